Day files are named by day of the month, so a "tvlog_15.txt" that is still in the folder a month later is simply continued. This is the normal case when compression of old day files is switched off. Lines carry only a time, and the banner with the date is written only when the file is created, so a reader cannot tell where January ends and February begins.

When the log starts or moves on to a new day, and the day file opens with a banner but holds none for today's date, it should get today's usual banner before new lines follow. Restarting on the same date must not repeat it, and day files that do not begin with a banner should stay as they are.

The day log dates its content in one place only: the banner, whose "Arquivo criado em" line carries day, month and year. The lines themselves are stamped with hours, minutes and seconds. `WriteText` puts the banner in front of a line only when `!existed && dayFile` holds, that is, when the day file is being created. A file that already exists under today's name is continued without any mark, however old it is.

That matters because the name holds only the day of the month, so it comes round again. With the configuration's `NaoCompactarLog` set, which reaches the log through `SetNoZip`, old day files stay as text and are continued month after month. It can also happen with compression on, if the log is used on the 15th and then not again until the 15th of the next month.

Take a `tvlog_15.txt` created on 2026-01-15, whose last line is "10:00:00  a". The log starts again on 2026-02-15 at 09:00:00 and writes "b" at level 1. Under the present lines the file goes from "10:00:00  a" straight to "09:00:00  b", under a single banner dated 15/01/2026. With the new lines, `Start` appends a second banner dated 15/02/2026 after "a", and "09:00:00  b" follows it. If the log starts again later that same day, the February date line is found and nothing is added.

I do the check in `Start` and in the day-change branch of `WriteText`, not on every line. Deciding it needs a look into the file, and doing that for each logged line would make logging slower as the file grows. Marking the file when the day begins also covers the lines of the per-call buffer that are copied into the day file later, because the banner is already there. The price is that a continued file gets its banner even if nothing is logged afterwards, which I find acceptable. A process that logs nothing for exactly a month and then resumes on the same day number does not enter the day-change branch, so the task is worded around starting and changing day.

Packing the old file and starting a fresh one is the other obvious route. It does not suit the users who switched compression off, and for the others it would put last month's lines into an archive whose name today's file will need as well. Appending a banner keeps every line where it is and uses a text that the file already contains.

The check must look for today's date anywhere in the file, since a continued file begins with an old banner even after today's has been added. `LacksBannerFor` therefore reads in pieces of `kCopyChunk` bytes and stops as soon as it finds the date line. For a file created today that happens in the first piece, because the banner stands at the top. Only a continued file may be read further. Between pieces it keeps one byte less than the text it looks for, so a date line split across two reads is still found. The search text starts with a newline, so a logged message that quotes the same words after its time stamp does not match.

A file whose first bytes are not the banner's rule is left alone, and so is an empty, missing or unreadable one. Such a file may have been put there by someone else, and a missing one still gets its banner from `WriteText`. The date line moves into `CreationLine`, which both `Banner` and the search use, so the two cannot drift apart. The banner text itself stays the same.

A test should start the log with a fake clock on 2026-01-15, write a line, move the clock to 2026-02-15 and start again. It should expect the old content, one February banner and then the new line. A further start on the same date should add nothing. Other cases worth pinning down are a file without a banner, a day change into an existing file with `SetNoZip(true)`, and a date line that straddles byte 1000.

@@ -20,6 +20,14 @@
 // Built on use, never kept: the process-wide InterfaceCore logs its unload line after every
 // static made later than itself is already destroyed.
 std::string BannerRule() { return std::string(61, '='); }
+
+// The banner's line with the date, the only place where a day file tells its month and year.
+std::string CreationLine(const platform::LocalTime& now) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Arquivo criado em %2.2d/%2.2d/%4.4d \n", now.day, now.month,
+                  now.year);
+    return line;
+}
 
 std::string Banner(const platform::LocalTime& now) {
     char line[96];
@@ -31,9 +39,7 @@
     out += line;
     out += BannerRule();
     out += '\n';
-    std::snprintf(line, sizeof line, "Arquivo criado em %2.2d/%2.2d/%4.4d \n", now.day, now.month,
-                  now.year);
-    out += line;
+    out += CreationLine(now);
     out += BannerRule();
     out += '\n';
     return out;
@@ -43,6 +49,38 @@
 // rotation would pack whatever it points to).
 bool IsReadableFile(const std::string& path) {
     return platform::File::Open(path, platform::File::Mode::ReadNoLink).IsOpen();
+}
+
+// True for a day file that begins with a banner but holds none of today's date: it was kept from
+// an earlier month. Read in pieces, and only as far as today's date line.
+bool LacksBannerFor(const std::string& path, const platform::LocalTime& now) {
+    platform::File f = platform::File::Open(path, platform::File::Mode::ReadNoLink);
+    if (!f) return false;
+    const std::string rule = BannerRule() + '\n';
+    const std::string dateLine = '\n' + CreationLine(now);
+    std::string window;
+    char chunk[kCopyChunk];
+    bool atStart = true;
+    for (;;) {
+        const int64_t n = f.Read(chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0) return !atStart;
+        window.append(chunk, static_cast<size_t>(n));
+        if (atStart && window.compare(0, rule.size(), rule) != 0) return false;
+        atStart = false;
+        if (window.find(dateLine) != std::string::npos) return false;
+        // The end of this piece may hold the beginning of the date line.
+        if (window.size() >= dateLine.size()) {
+            window.erase(0, window.size() - (dateLine.size() - 1));
+        }
+    }
+}
+
+// Marks where today begins in a day file kept from an earlier month.
+void MarkDateInDayFile(const std::string& path, const platform::LocalTime& now) {
+    if (!LacksBannerFor(path, now)) return;
+    platform::File f = platform::File::Open(path, platform::File::Mode::Append);
+    if (f) f.Write(Banner(now));
 }
 
 bool IsAlphanumeric(char c) {
@@ -106,7 +144,12 @@
     SetDayFile(now.day);
     if (folder_.empty()) return;
     Rotate();
-    if (!CanReadOrCreateFile(PathOf(dayFileName_, ".txt"))) folder_.clear();
+    const std::string dayPath = PathOf(dayFileName_, ".txt");
+    if (!CanReadOrCreateFile(dayPath)) {
+        folder_.clear();
+        return;
+    }
+    MarkDateInDayFile(dayPath, now);
 }
 
 void DailyLog::WriteLine(const char* text, uint8_t level) {
@@ -120,6 +163,7 @@
         currentDay_ = now.day;
         Rotate();
         SetDayFile(now.day);
+        MarkDateInDayFile(PathOf(dayFileName_, ".txt"), now);
     }
 
     const bool dayFile = level == 1;
@@ -129,7 +173,8 @@
     if (!f) return;
 
     std::string line;
-    // The per-call buffer is later copied into a day file, so it never carries a banner.
+    // The per-call buffer is later copied into a day file, so it never carries a banner. A day file
+    // kept from an earlier month got today's banner when the log started or the day changed.
     if (!existed && dayFile) line = Banner(now);
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d  ", now.hour, now.minute, now.second);
